The design file tests leave part of a saved design unchecked. No design used in them fills in the project data, so losing the object's name or the organisation on save would go unnoticed. The variant search design claims to change every limit and price, yet leaves the longest row and three prices unset. Turning off contours and a uniform measured soil are not tried either.

Please cover all of these under both decimal separators. Also check that project texts, limits and prices are each stored independently, and make the tests fail when a file member is exercised by no design.

The designs in kDesigns are the raw material of the round-trip tests, so a field of DesignInputs is protected only if one of those makers sets it to something other than its starting value. I therefore start by comparing the makers with the fields that a design holds, and look for fields that stay at their defaults everywhere.

The variant search has the clearest gap. The comment in variantLists says that every list, limit and price differs from the start, but the lines below it set only maxContourSide, stripPricePerKg and pricePerJoint among the optional decimals. VariantSearchSettings also has maxRowLength, anglePricePerKg, roundPricePerKg and pricePerElectrode, and those four stay unset. The comment describes the right intention, so I make the code match it and leave the wording alone.

An unset field matters because equality hides the loss. Suppose the table row for maxRowLength were dropped by accident. Today the design goes in with maxRowLength unset and comes back with it unset, so the two compare equal and the test passes. With maxRowLength at 42.5, the design would come back unset and differ from the saved one, and the comparison would fail. The same holds for the three prices, which I set to 104.25, 91 and 1200.

The project data is a wider gap of the same sort. ProjectData has ten texts, and the member table has a FreeText kind for them, but the entries of kDesigns include nothing named for the project. I add projectTexts, which fills all ten. I give each field a different text, so that a mismatch shows at a glance which field is involved.

Those project texts also raise a question about separators. The edit boxes for decimals swap "," and "." between systems, which is right for "0,8" but would damage an ordinary phrase. The object text here is Корпус "Б", отм. 0.000, and it has a comma and a point as well as quotes. I deliberately do not pass it through t. The design for the comma system and the one for the point system then hold identical project texts, and a reader that swapped characters in them would fail the comparison between the two systems.

The alongContour flag needs a design of its own. I could set it to false inside variantLists, but a search that allows neither a row nor a contour may be something the file format refuses, and that would still have to be checked. The small rowVariants design changes only alongContour, so it holds a search that a person can plausibly ask for.

For the measured soil I add uniformSoil. MeasuredSoil documents that a uniform soil has ρ2 equal to ρ1 and a thickness of 0, which is a different shape from a two-layer soil and could easily be caught by an overly strict check for positive values. The readings 1 m and 10 Ohm, 2 m and 5 Ohm, and 4 m and 2.5 Ohm all give about 62.83 Ohm·m by 2πaR, so 62.8 with a misfit of 0.05 % is a believable fit.

In uniformSoil I leave both soil lists on the picks that rowOfAngles makes. Selecting the measured item would mean knowing its exact text for a uniform soil, and I would be guessing that from the two-layer case. A soil that is applied but not selected is also a legitimate state. The chosen model stays empty too, which is the state where the window's own proposal stands, while the typed rows are present.

Adding designs closes today's gaps but does nothing for the next field. So I also want a test that compares the designs with the table itself. EveryMemberIsWrittenBySomeDesign writes every entry of kDesigns, parses the results, and requires that each member returned by designFileMembers() appears under its group and key in at least one of them. Optional members are left out while they hold their starting value, so presence in a file means that some design really changed them.

The alternative is a hand-written list of expected keys in the test. I reject it because it would duplicate the table and would have to be remembered with every new member, which is the very oversight I am guarding against. Going by the table, a newly added optional member that no design sets fails with its group and key in the message, for example a price under variantSearch.

A round trip with everything filled still cannot show that members are independent. For that I set one value at a time, through the accessor in the table, on top of rowOfAngles. The test covers the FreeText and OptionalDecimal kinds, because these are where most of the gap was and where one sample value suits every member of the kind: the text Корпус 2, отм. 1.5 and the number 12.5.

Take the developer text as an example. Nothing at present writes it in isolation. In the new test, the group that holds it must contain exactly one key, with that text unchanged, and once the group is removed the rest of the document must equal the file of the plain rowOfAngles design. If two rows of the table shared an accessor by a copying mistake, the group would contain two keys and the comparison would fail. Opening the file must then give back the same design.

A loop that skips other kinds could pass without checking anything if the kinds were ever renamed or regrouped. I count the members that are tried and require at least 17, which is the ten texts of ProjectData plus the two limits and five prices of VariantSearchSettings. I use a lower bound rather than an exact count, so a further text or price does not break the test for no reason.

On the code side I need std::any_of and std::get_if, so I include <algorithm> and <variant> directly. Keys and groups are plain character pointers in the table, and QLatin1String serves for looking them up, which assumes ASCII names; that is probably so, as the keys are English words. None of this touches the program or its format, and no existing check is loosened: variantLists only gains values, and the other new makers are additional entries in kDesigns.

@@ -12,10 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string_view>
 #include <sys/resource.h>
+#include <variant>
 
 namespace {
 
@@ -157,6 +159,46 @@
     return s;
 }
 
+// The row of angles with a uniform soil measured and applied, while both soil lists keep the soils
+// picked before it.
+DesignInputs uniformSoil(QChar sep) {
+    DesignInputs s = rowOfAngles(sep);
+    // A uniform soil has one resistivity, so ρ2 equals ρ1, and no upper layer, so H is 0.
+    s.wizard.measuredSoil =
+        MeasuredSoil{SoilModel::Uniform, 62.8, 62.8, 0, 0.05, {{1, 10}, {2, 5}, {4, 2.5}}};
+    // No model is chosen here: the window's proposal stands.
+    s.soilMeasurements.rows = {{QStringLiteral("1"), QStringLiteral("10")},
+                               {QStringLiteral("2"), QStringLiteral("5")},
+                               {QStringLiteral("4"), t("2,5", sep)}};
+    return s;
+}
+
+// The row of angles with every text of the project filled.
+DesignInputs projectTexts(QChar sep) {
+    DesignInputs s = rowOfAngles(sep);
+    // These are words, not numbers: their commas and points stay as typed on both separators, so
+    // none of them goes through t.
+    ProjectData& p = s.project;
+    p.object = QStringLiteral("Корпус \"Б\", отм. 0.000");
+    p.address = QStringLiteral("Промзона, уч. 3.1");
+    p.documentCode = QStringLiteral("123-ЭС");
+    p.stage = QStringLiteral("Р");
+    p.organisation = QStringLiteral("Проектный отдел, гр. 2");
+    p.developer = QStringLiteral("Инженер");
+    p.checker = QStringLiteral("Ведущий инженер");
+    p.normControl = QStringLiteral("Нормоконтролёр");
+    p.chiefEngineer = QStringLiteral("Главный инженер");
+    p.date = QStringLiteral("01.02.2024");
+    return s;
+}
+
+// The row of angles with the variant search kept to rows.
+DesignInputs rowVariants(QChar sep) {
+    DesignInputs s = rowOfAngles(sep);
+    s.variants.alongContour = false;
+    return s;
+}
+
 // The row of angles with the variant search's lists, limits and prices changed from the start.
 DesignInputs variantLists(QChar sep) {
     // Every list, limit and price of the search differs from the start, so each one is written and
@@ -170,8 +212,12 @@
     v.ratios = {2};
     v.strips = {{40, 5}, {60, 6}};
     v.maxElectrodes = 60;
+    v.maxRowLength = 42.5;
     v.maxContourSide = 12.5;
+    v.anglePricePerKg = 104.25;
+    v.roundPricePerKg = 91;
     v.stripPricePerKg = 98.5;
+    v.pricePerElectrode = 1200;
     v.pricePerJoint = 150;
     v.raisedNorm = true;
     return s;
@@ -182,7 +228,9 @@
 const std::pair<const char*, Maker> kDesigns[] = {
     {"rowOfAngles", rowOfAngles},   {"contourOfRounds", contourOfRounds},
     {"unusual", unusual},           {"rowWithThicknesses", rowWithThicknesses},
-    {"measuredSoil", measuredSoil}, {"variantLists", variantLists}};
+    {"measuredSoil", measuredSoil}, {"uniformSoil", uniformSoil},
+    {"projectTexts", projectTexts}, {"rowVariants", rowVariants},
+    {"variantLists", variantLists}};
 
 // Runs each test once with ',' and once with '.' as the system separator.
 class DesignFileTest : public ::testing::TestWithParam<char> {
@@ -359,6 +407,56 @@
         EXPECT_EQ(document.value(QStringLiteral("scheme")).toObject(), c.written);
         EXPECT_EQ(DesignFile::fromJson(file, numbers), s);
     }
+}
+
+// The designs above reach the whole table of members: an optional member is written only when it
+// differs from its start, so one that no design changes is missing from every file and fails here.
+TEST(DesignFileFormat, EveryMemberIsWrittenBySomeDesign) {
+    const NumberText numbers(u',');
+    std::vector<QJsonObject> files;
+    for (const auto& design : kDesigns)
+        files.push_back(
+            QJsonDocument::fromJson(DesignFile::toJson(design.second(u','), numbers)).object());
+    for (const DesignFileMember& m : designFileMembers()) {
+        const auto holds = [&m](const QJsonObject& file) {
+            return file.value(QLatin1String(m.group)).toObject().contains(QLatin1String(m.key));
+        };
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), holds)) << m.group << "." << m.key;
+    }
+}
+
+// A text of the project, or a limit or price of the variant search, that is set alone is the only
+// member of its group in the file, and the rest of the file stays as it is without it.
+TEST(DesignFileFormat, AProjectTextOrAPriceSetAloneIsWrittenAlone) {
+    const NumberText numbers(u',');
+    const QJsonObject plain =
+        QJsonDocument::fromJson(DesignFile::toJson(rowOfAngles(u','), numbers)).object();
+    const QString text = QStringLiteral("Корпус 2, отм. 1.5");
+    int tried = 0;
+    for (const DesignFileMember& m : designFileMembers()) {
+        DesignInputs s = rowOfAngles(u',');
+        QJsonValue written;
+        if (const auto* words = std::get_if<DesignFileMember::FreeText>(&m.kind)) {
+            words->at(s) = text;
+            written = text;
+        } else if (const auto* number = std::get_if<DesignFileMember::OptionalDecimal>(&m.kind)) {
+            number->at(s) = 12.5;
+            written = 12.5;
+        } else {
+            continue;
+        }
+        SCOPED_TRACE(std::string(m.group) + "." + m.key);
+        ++tried;
+        const QByteArray file = DesignFile::toJson(s, numbers);
+        QJsonObject document = QJsonDocument::fromJson(file).object();
+        EXPECT_EQ(document.value(QLatin1String(m.group)).toObject(),
+                  (QJsonObject{{QLatin1String(m.key), written}}));
+        document.remove(QLatin1String(m.group));
+        EXPECT_EQ(document, plain);
+        EXPECT_EQ(DesignFile::fromJson(file, numbers), s);
+    }
+    // Ten texts of the project, two limits and five prices.
+    EXPECT_GE(tried, 17);
 }
 
 // A bad file: made from a good one by one change at a path of member names.
